The list window is meant to stay usable while a checksum list is still being checked, but the tests double-click and sort entries only after a check has finished, and press Escape only after Cancel. Please cover a check that is still waiting on a slow file. Double-clicking a finished entry should open it in the main window, sorting by name should keep each verdict beside its file, and Escape should close the window. Also pin that a verdict arriving after a sort lands on its own entry. The existing pipe-based cases should release their pipe even when they stop early.

The list window runs its check on a thread of its own precisely so that the user can keep working with it. Its header says that Escape cancels a check still running, and that a result belongs to its entry wherever a sort has put the row. These promises matter most in the middle of a long check, so that is the state I want the tests to hold still and poke at.

Today the double-click is exercised in the "Check All" case, on a row that already shows its verdict, in a window whose progress bar stands at 100. Escape is pressed in the cancel case only after the summary reads "Cancelled after 1 file OK", when no thread is left to stop. A regression that blocked the double-click during a run, or made Escape wait for ever on the thread, would pass both cases.

The means to hold a check open already exist. Two cases create a FIFO called pipe.bin and open it with O_RDWR, so the reader never sees an end of file. The second of them puts a.bin, b.bin and c.bin behind that pipe and waits for "3 files OK" while `Running()` is still true. That is exactly the starting point the new cases need, so I build on it instead of inventing large files or timing tricks.

The FIFO setup has a weakness that I do not want to copy further. `::close(writer)` is a plain statement late in each case, so a fatal assertion before it returns from the test body with the descriptor still open. The result of `::open` is not checked either: if it fails, `writer` is -1 and nothing holds the pipe, and the case then goes wrong somewhere less obvious.

I therefore give the pipe a small owner, `THeldPipe`. Its constructor makes the FIFO and opens it, its destructor closes the descriptor, and `Held()` is true only when both steps succeeded. Each case asserts `Held()` at the start, which is stricter than the present check on `mkfifo` alone. Copying is deleted, because two owners of one descriptor would close it twice.

Closing at scope end moves the close a little later in the two existing cases. That is harmless: both wait until `Running()` is false before they reach the old close, so the check has already ended while the pipe was still held. The expectations on the summary and the verdicts that follow do not depend on the descriptor.

The list with three files behind the pipe becomes a fixture helper, `WindowBehindPipe()`. It writes the files and MD5SUMS, starts the forms, opens the list window and waits up to 20000 ms for "3 files OK". On a timeout it records a failure with the summary text and returns null, so the caller's `ASSERT_TRUE(window)` still stops the case as the present fatal wait does. It also keeps the check that the window is still running, and the case about the slow first entry goes on to its progress and cancel checks unchanged.

The double-click is worth a helper too, because it takes a scroll, a position from `visualRect`, a click and then a double-click on the viewport. `DoubleClick()` performs the same steps as the "Check All" case and takes a row number. That case calls it with row 1, which is the bad.iso row it uses now.

The first new case works in a running window. With rows pipe.bin, a.bin, b.bin and c.bin, a double-click on row 2 has to put the path of b.bin in the file box and give one MD5 row whose computed and filed hashes are both the MD5 of "abc", with the verdict "No". Under the present lines the same gesture is tried only on bad.iso, after the check is over.

The same case then sorts by name, and the rows must read "a.bin OK", "b.bin OK", "c.bin OK" and "pipe.bin " with its empty verdict last. Row 0 was the pipe before the sort and is a.bin after it, so a double-click there shows that the window opens the entry now in the row and not the one that was there in list order. The check must still be running at that point, and after Cancel the sorted verdicts must be the same.

The second case presses Escape while the pipe still blocks the first entry. I hold the window in a `QPointer` and wait for it to become null, then check that the main form has no list window left. The pipe stays held until the test body ends, so the window can go away only because the check was cancelled, not because the read happened to finish.

One promise is awkward to reach through the window: a result that arrives after a sort. I could write "abc" into the FIFO and close it once the rows are sorted, but that would make the case depend on how the checker treats the end of a pipe, which is a separate question. The model is a public class that can be driven directly, so I test it without any thread.

For that case the list order is c.bin, a.bin, b.bin. After a sort by name the rows are a.bin, b.bin, c.bin, all with empty verdicts. A failed result for index 0 and a good one for index 1 must then give "a.bin OK", "b.bin " and "c.bin FAILED". If the index were mistaken for a row, a.bin would show FAILED and b.bin OK, so the expectation separates the two readings clearly. `Verdicts()` accepts only a window at present, so I let it take a model and keep the window form as a one-line overload for the existing callers.

I leave out the order of rows that compare equal after sorts by different columns, since "the list's order" could be read in more than one way there. I also avoid double-clicking pipe.bin itself, because computing it in the main window would probably wait on the same pipe. The program itself needs no change, since these cases only state what its window and model already promise.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A named pipe held open for writing but never written to, so whoever reads it waits for ever.
+class THeldPipe {
+public:
+    explicit THeldPipe(const QString& FileName)
+    {
+        const QByteArray name = QFile::encodeName(FileName);
+        if (::mkfifo(name.constData(), 0600) == 0) fWriter = ::open(name.constData(), O_RDWR);
+    }
+    ~THeldPipe()
+    {
+        if (fWriter >= 0) ::close(fWriter);
+    }
+    THeldPipe(const THeldPipe&) = delete;
+    THeldPipe& operator=(const THeldPipe&) = delete;
+
+    bool Held() const { return fWriter >= 0; }
+
+private:
+    int fWriter = -1;
+};
 
 class ListFormsTest : public FormsTest {
 protected:
@@ -52,10 +73,43 @@
         return window;
     }
 
-    static QStringList Verdicts(TListCheckWindow& Window)
+    // The window over a list whose first entry is pipe.bin (a THeldPipe of the case), once a.bin,
+    // b.bin and c.bin behind it have their verdicts: the check still runs and cannot end by itself.
+    TListCheckWindow* WindowBehindPipe()
+    {
+        const QByteArray md5 = Hex("abc", QCryptographicHash::Md5).toUtf8();
+        QByteArray list = md5 + "  pipe.bin\n";
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            Write(QString::fromLatin1(name), "abc");
+            list += md5 + "  " + name + "\n";
+        }
+        const QString sums = Write(QStringLiteral("MD5SUMS"), list);
+        Start();
+        form1->ShowListCheck(sums, checksumlist::Read(sums));
+        auto* window = form1->findChild<TListCheckWindow*>();
+        if (!window) return nullptr;
+        if (!QTest::qWaitFor([window] { return window->SummaryLabel->text() == "3 files OK"; }, 20000)) {
+            ADD_FAILURE() << window->SummaryLabel->text().toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(window->Running());
+        return window;
+    }
+
+    // Double-clicks an entry's row as a user does, the first click selecting it.
+    static void DoubleClick(TListCheckWindow& Window, int Row)
+    {
+        const QModelIndex index = Window.Model().index(Row, TListCheckModel::colName);
+        Window.EntryList->scrollTo(index);
+        const QPoint at = Window.EntryList->visualRect(index).center();
+        QTest::mouseClick(Window.EntryList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Window.EntryList->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static QStringList Verdicts(TListCheckWindow& Window) { return Verdicts(Window.Model()); }
+    static QStringList Verdicts(const TListCheckModel& model)
     {
         QStringList verdicts;
-        const TListCheckModel& model = Window.Model();
         for (int row = 0; row < model.rowCount(); ++row)
             verdicts << model.index(row, TListCheckModel::colName).data().toString() + " " +
                             model.index(row, TListCheckModel::colVerdict).data().toString();
@@ -167,11 +221,7 @@
     EXPECT_FALSE(model.index(0, TListCheckModel::colVerdict).data(Qt::DecorationRole).value<QIcon>().isNull());
 
     // A double-click opens the entry in the main window, filed from the list.
-    const QModelIndex bad = model.index(1, 0);
-    window->EntryList->scrollTo(bad);
-    const QPoint at = window->EntryList->visualRect(bad).center();
-    QTest::mouseClick(window->EntryList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window->EntryList->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(*window, 1);
     EXPECT_EQ(Rows(), QStringList{"MD5 " + Hex("xyz", QCryptographicHash::Md5) + " " + QString(32, u'0') + " Yes"});
 
     // A header click sorts: the FAILED row first by the verdict, in reverse.
@@ -188,9 +238,8 @@
 TEST_F(ListFormsTest, CancelStopsTheCheckAndSaysSo)
 {
     Write(QStringLiteral("first.bin"), "abc");
-    const QString fifo = Path(QStringLiteral("pipe.bin"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR); // keeps the read waiting
+    const THeldPipe slow(Path(QStringLiteral("pipe.bin")));
+    ASSERT_TRUE(slow.Held());
     const QString sums = Write(QStringLiteral("MD5SUMS"), (Hex("abc", QCryptographicHash::Md5) + "  first.bin\n" +
                                                            Hex("abc", QCryptographicHash::Md5) + "  pipe.bin\n")
                                                               .toUtf8());
@@ -202,7 +251,6 @@
     EXPECT_TRUE(window->Running());
     window->CancelButton->click();
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Running(); }));
-    ::close(writer);
     EXPECT_EQ(window->SummaryLabel->text(), "Cancelled after 1 file OK");
     EXPECT_EQ(Verdicts(*window), (QStringList{"first.bin OK", "pipe.bin "}));
 
@@ -216,32 +264,73 @@
 {
     // The first entry waits for ever; the others finish meanwhile and show at once, the count
     // agrees with the verdicts shown, and Cancel keeps them.
-    const QString fifo = Path(QStringLiteral("pipe.bin"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    QByteArray list = Hex("abc", QCryptographicHash::Md5).toUtf8() + "  pipe.bin\n";
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        Write(QString::fromLatin1(name), "abc");
-        list += Hex("abc", QCryptographicHash::Md5).toUtf8() + "  " + name + "\n";
-    }
-    const QString sums = Write(QStringLiteral("MD5SUMS"), list);
-    Start();
-    form1->ShowListCheck(sums, checksumlist::Read(sums));
-    auto* window = form1->findChild<TListCheckWindow*>();
+    const THeldPipe slow(Path(QStringLiteral("pipe.bin")));
+    ASSERT_TRUE(slow.Held());
+    TListCheckWindow* window = WindowBehindPipe();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->SummaryLabel->text() == "3 files OK"; }, 20000))
-        << window->SummaryLabel->text().toStdString();
-    EXPECT_TRUE(window->Running());
     EXPECT_TRUE(window->ProgressLabel->text().startsWith("3 of 4 files"))
         << window->ProgressLabel->text().toStdString();
     EXPECT_EQ(Verdicts(*window), (QStringList{"pipe.bin ", "a.bin OK", "b.bin OK", "c.bin OK"}));
     window->CancelButton->click();
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Running(); }));
-    ::close(writer);
     EXPECT_EQ(window->SummaryLabel->text(), "Cancelled after 3 files OK");
     EXPECT_EQ(Verdicts(*window), (QStringList{"pipe.bin ", "a.bin OK", "b.bin OK", "c.bin OK"}));
     EXPECT_TRUE(window->ProgressLabel->text().startsWith("3 of 4 files"))
         << window->ProgressLabel->text().toStdString();
+}
+
+TEST_F(ListFormsTest, EntriesOpenAndSortWhileTheCheckStillRuns)
+{
+    const THeldPipe slow(Path(QStringLiteral("pipe.bin")));
+    ASSERT_TRUE(slow.Held());
+    TListCheckWindow* window = WindowBehindPipe();
+    ASSERT_TRUE(window);
+
+    const QString md5 = Hex("abc", QCryptographicHash::Md5);
+    DoubleClick(*window, 2);
+    EXPECT_EQ(form1->FileButtonedEdit->text(), Path(QStringLiteral("b.bin")));
+    EXPECT_EQ(Rows(), QStringList{"MD5 " + md5 + " " + md5 + " No"});
+
+    // Sorted by name, the waiting entry goes last, and a double-click opens the entry now in the row.
+    window->EntryList->sortByColumn(TListCheckModel::colName, Qt::AscendingOrder);
+    const QStringList sorted{"a.bin OK", "b.bin OK", "c.bin OK", "pipe.bin "};
+    EXPECT_EQ(Verdicts(*window), sorted);
+    DoubleClick(*window, 0);
+    EXPECT_EQ(form1->FileButtonedEdit->text(), Path(QStringLiteral("a.bin")));
+    EXPECT_TRUE(window->Running());
+
+    window->CancelButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Running(); }));
+    EXPECT_EQ(Verdicts(*window), sorted);
+}
+
+TEST_F(ListFormsTest, EscapeClosesTheWindowOfACheckStillRunning)
+{
+    const THeldPipe slow(Path(QStringLiteral("pipe.bin")));
+    ASSERT_TRUE(slow.Held());
+    QPointer<TListCheckWindow> closing(WindowBehindPipe());
+    ASSERT_FALSE(closing.isNull());
+    QTest::keyClick(closing.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 20000));
+    EXPECT_FALSE(form1->findChild<TListCheckWindow*>());
+}
+
+TEST_F(ListFormsTest, AVerdictAfterASortLandsOnItsOwnEntry)
+{
+    const QString md5 = Hex("abc", QCryptographicHash::Md5);
+    const QStringList lines{md5 + "  c.bin", md5 + "  a.bin", md5 + "  b.bin"};
+    TListCheckModel model;
+    model.SetEntries(checksumlist::ParseLines(lines, QStringLiteral("MD5SUMS")).Entries);
+    model.sort(TListCheckModel::colName);
+    EXPECT_EQ(Verdicts(model), (QStringList{"a.bin ", "b.bin ", "c.bin "}));
+
+    // Results are given by the entry's place in the list, not by its row.
+    TEntryResult result;
+    result.Verdict = TEntryVerdict::Failed;
+    model.SetResult(0, result);
+    result.Verdict = TEntryVerdict::Ok;
+    model.SetResult(1, result);
+    EXPECT_EQ(Verdicts(model), (QStringList{"a.bin OK", "b.bin ", "c.bin FAILED"}));
 }
 
 TEST_F(ListFormsTest, CompareWithClipboardMarksTheMatchingRowOrNamesWhatItComparedWith)
